Which messages are due an answer, and what their method, id and params are, is worked out separately in the stdio serving loop and in handle_message. The loop repeats its own test for tool calls and for resource reads, then hands over to code that reads the same members again. A change to these rules could reach one path and miss the other. Have both paths decide this by one rule, with each message's members looked up once, and keep the loop itself easy to follow. Answers, errors and the direct writing of large answers must stay as they are.

The serving loop and handle_message both have to know the same three things about a message: whether an answer is due, which method it names, and where its id and params are. Today each works this out by itself. handle_message checks for an object, drops names that start with "notifications/", looks for the id and then takes the params. The loop has its own shorter test, made of is_object, contains("id") and a comparison of method_of with a literal, and it writes that test out twice.

The two versions agree today, but only because they are arranged to. The loop's test says nothing about notifications, which is harmless because neither "tools/call" nor "resources/read" has that prefix. A tools/call without an id fails the loop's test and falls through to handle_message, which returns nothing. A comment has to explain that detour, because a reader cannot tell from the condition alone that the tool stays unrun. If the rule for a due answer changes, both places have to change with it.

There is also repeated work, small but easy to see. Take the line {"jsonrpc":"2.0","id":7,"method":"ping"}. The loop calls method_of to compare with "tools/call", calls it again to compare with "resources/read", and then handle_message calls it a third time before it reaches the ping branch. Each call returns a fresh std::string. The cost hardly matters next to parsing, so I treat it as a sign of the missing shared step and not as the reason for the work.

What is missing is a form of the message between the parsed tree and its answer. I add a small struct, Request, which holds the method as a string and the id and params as references. A function request_of builds it from a message, or gives nothing when no answer is due. The checks come from handle_message in their present order, so the notification test still runs before the id lookup, and an id that is present but null still counts as an id.

With that in place the chain of method comparisons can take a Request. I turn it into a function named answer_value, which returns a plain json::Value, because by then an answer is certainly due. The optional stays in the one step that can really yield nothing. Binding method, id and params from the request at the top lets the chain keep its present wording, so the order of the methods and the -32601 fallback do not move.

handle_message itself must stay, with the same signature and results. The benchmarks and the tests' fixture call it directly, and they expect an optional value even for a tool call. It becomes three lines: make the request, return nothing if there is none, and otherwise return answer_value. That is why answer_value keeps its tools/call branch although the loop never sends a tool call that way. The branch serves callers who want the answer as a value and not as a written line.

The loop's other half, which turns one line into one written answer, moves into serve_line. It parses the line, writes the parse error if that fails, makes the request and then picks a way to answer. Tool calls still go through run_tool_call and write_tool_result_line with server.answer_line and server.last_graph. A resource read still tries brain_resource_line first. The direct route for large answers therefore works with the same calls and the same arguments as now.

I considered removing the special cases from the loop and letting handle_message cover everything. That would be the shortest code, but each large tool answer would then be built as a value tree and again as compact text, which is exactly what the kept answer line avoids. The opposite choice, teaching handle_message to write to a descriptor, would break every caller that wants a value. Sharing the recognition step and leaving two ways to answer fits both uses.

Reading the input stays in serve_fds. Moving the buffer into a reader class would be possible, but that code has no duplicate elsewhere, and it would gain little here. After this the end of the loop body is a single ORV_TRY around serve_line, following the blank-line check. A failed write comes back as a Status and ends the serving with its error, as the ORV_TRY calls around write_all do at present.

One detail needs care: the order of freeing and writing. The present code compacts the response, resets the optional and only then writes, so that a slow reader does not keep the value tree in memory. The new helper write_value takes the value by parameter, compacts it, sets it to null and then writes. Every caller passes a temporary, so no second copy of the tree survives elsewhere, and the text alone is held during the write, beside the parsed message that is held today as well.

Lifetimes are the other point. Request holds references into the message, so the message must outlive it. In serve_line the parsed Result is a local declared before the request, and in handle_message the message belongs to the caller. When a message has no params, params_of returns its static null, so that reference is safe too. Moving the method string into the struct leaves the id and params untouched, because they refer to the tree and not to the local string.

For the ping line above, the old code reads the method three times and the new code once. Both then reach the branch that returns an empty object under id 7. For {"method":"tools/call","params":{"name":"x"}} the old code fails both conditions in the loop, calls handle_message and gets nothing. In the new code request_of finds no id, and serve_line returns success without writing. In neither case does run_tool_call run, so nothing appears on the output.

A line such as a lone opening brace does not parse. Today it sets the response to error -32700 with a null id and the text "parse error: " followed by the parser's message, and the loop goes on. serve_line builds the same rpc_error, writes it through write_value and returns that write's Status, so the loop still takes the next line. A line holding an array parses but is not an object, so it stays unanswered as it is now.

Tests should pin that both entrances agree. Useful inputs are a notification that carries an id, a tools/call without an id, a request with a null id, and a resources/read of something other than the brain, each given both to handle_message and to serve_fds over pipes. The comment at the head of the file also has to change, since the loop's ordinary answers no longer go through handle_message itself. No declaration changes, because the new names are all local to this file.

@@ -2,9 +2,9 @@
  * Serves MCP as JSON-RPC, one message per line, over a pair of file descriptors. A server is first
  * made with its catalogue, sidecar settings and instructions; the serving loop then cuts the input
  * into lines, parses each and writes the answer before taking the next. Tool calls and brain
- * reads, whose answers can be large, are written from a line kept in the server, and other
- * messages go through handle_message. The workspace is held in the server and reloaded when its
- * file has changed.
+ * reads, whose answers can be large, are written from a line kept in the server; any other answer
+ * is first built as a value, the form in which handle_message gives all of its answers. The
+ * workspace is held in the server and reloaded when its file has changed.
  */
 #include "mcp/server.hpp"
 
@@ -119,19 +119,29 @@
   return p != message.end() ? *p : none;
 }
 
-}  // namespace
+// A message that is due an answer, its members looked up once. The references point into the
+// message, which must outlive the request.
+struct Request {
+  std::string method;
+  const json::Value& id;
+  const json::Value& params;
+};
 
 // Gives nothing when no answer is due: for a value that is not an object, a notification, or a
 // message without an id. An id that is present but null still gets an answer.
-std::optional<json::Value> handle_message(McpServer& server, const json::Value& message) {
+std::optional<Request> request_of(const json::Value& message) {
   if (!message.is_object()) return std::nullopt;
-  const std::string method = method_of(message);
+  std::string method = method_of(message);
   // Tested before the id, so a notification that carries one stays unanswered too.
   if (method.rfind("notifications/", 0) == 0) return std::nullopt;
-  auto id_it = message.find("id");
-  if (id_it == message.end()) return std::nullopt;
-  const json::Value& id = *id_it;
-  const json::Value& params = params_of(message);
+  auto id = message.find("id");
+  if (id == message.end()) return std::nullopt;
+  return Request{std::move(method), *id, params_of(message)};
+}
+
+// The answer to a request, built as a value whatever its size.
+json::Value answer_value(McpServer& server, const Request& request) {
+  const auto& [method, id, params] = request;
 
   if (method == "initialize") return rpc_result(id, initialize_result(server));
   if (method == "ping") return rpc_result(id, json::Value::object());
@@ -147,6 +157,52 @@
   }
   if (method == "resources/read") return read_resource(server, id, params);
   return rpc_error(id, -32601, "method not found: " + method);
+}
+
+// Writes an answer held as a value, as one line.
+Status write_value(int out_fd, json::Value response) {
+  std::string out = json::compact(response);
+  // Frees the value tree before the write, so only its text is held while a slow reader drains
+  // the output.
+  response = nullptr;
+  out.push_back('\n');
+  return platform::write_all(out_fd, out);
+}
+
+// Takes one line of input and writes its answer, if one is due. Only a failed write is an error
+// here: a line that does not parse is answered like any other.
+Status serve_line(McpServer& server, std::string_view line, int out_fd) {
+  // The whole line is one value, with the depth limit of stored files.
+  const auto message = json::parse_value(line);
+  // The id is null because none could be read from a line that did not parse.
+  if (!message) return write_value(out_fd, rpc_error(nullptr, -32700, "parse error: " + message.error()));
+  const auto request = request_of(*message);
+  // Ends here for a tools/call without an id too, so its tool is not run.
+  if (!request) return {};
+
+  if (request->method == "tools/call") {
+    // A tool's answer, tens of MB for a large brain, is written straight into its line, in the
+    // memory of the last one.
+    const auto [name, arguments] = tool_call_of(request->params);
+    ToolOutcome outcome = run_tool_call(server, name, arguments);
+    return platform::write_all(
+        out_fd, write_tool_result_line(server.answer_line, request->id, outcome, &server.last_graph));
+  }
+  if (request->method == "resources/read") {
+    // A read of another resource gives nothing here and is answered as a value below.
+    const auto brain = brain_resource_line(server, request->id, request->params);
+    if (brain) return platform::write_all(out_fd, *brain);
+  }
+  return write_value(out_fd, answer_value(server, *request));
+}
+
+}  // namespace
+
+// Gives nothing when no answer is due, as request_of decides.
+std::optional<json::Value> handle_message(McpServer& server, const json::Value& message) {
+  const auto request = request_of(message);
+  if (!request) return std::nullopt;
+  return answer_value(server, *request);
 }
 
 // `start` marks the first byte of the buffer not yet consumed. Lines already read are served
@@ -194,39 +250,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (is_blank(line)) continue;
 
-    std::optional<json::Value> response;
-    // The whole line is one value, with the depth limit of stored files.
-    auto parsed = json::parse_value(line);
-    // Without an id the call falls through to handle_message, which returns nothing, so the tool
-    // is not run.
-    if (parsed && parsed->is_object() && parsed->contains("id") && method_of(*parsed) == "tools/call") {
-      // A tool's answer, tens of MB for a large brain, is written straight into its line, in the
-      // memory of the last one.
-      const auto [name, arguments] = tool_call_of(params_of(*parsed));
-      ToolOutcome outcome = run_tool_call(server, name, arguments);
-      ORV_TRY(platform::write_all(out_fd, write_tool_result_line(server.answer_line, parsed->at("id"), outcome, &server.last_graph)));
-      continue;
-    }
-    if (parsed && parsed->is_object() && parsed->contains("id") && method_of(*parsed) == "resources/read") {
-      // A read of another resource gives nothing here and goes on to handle_message.
-      if (auto line = brain_resource_line(server, parsed->at("id"), params_of(*parsed))) {
-        ORV_TRY(platform::write_all(out_fd, *line));
-        continue;
-      }
-    }
-    if (parsed) {
-      response = handle_message(server, *parsed);
-    } else {
-      // The id is null because none could be read from a line that did not parse.
-      response = rpc_error(nullptr, -32700, "parse error: " + parsed.error());
-    }
-    if (!response) continue;
-    std::string out = json::compact(*response);
-    // Frees the value tree before the write, so only its text is held while a slow reader drains
-    // the output.
-    response.reset();
-    out.push_back('\n');
-    ORV_TRY(platform::write_all(out_fd, out));
+    ORV_TRY(serve_line(server, line, out_fd));
   }
 }
 
